When a preset cannot be loaded, the problem text does not say enough to act on. Every refused file gets the same sentence, so a folder, an oversized file and an unreadable file look alike, although the reader already knows which it was. For XML that is not well-formed, the text is only the parser's own error and does not say which control was being read. We want the text to give the actual reason for a refusal, and to say where among the root's children parsing stopped. Outcomes and values must stay as they are.

The problem string in Result exists to be put in front of a person, and it is weak in the two cases where a person needs it most. For a refused file, read returns one sentence covering three different situations. For broken XML, parse returns error.displayText() or error.what() and nothing else. In both cases the code knows more at that moment than it says.

The refusal case is simple. BoundedRead::read returns a Refusal beside the outcome, with the values NotRegularFile, TooLarge and Unreadable, and read ignores it. Someone whose preset is too large is told that it is "not a regular file of at most 65536 bytes, or unreadable", and has to work out which half applies. The remedies differ: pick another path, find out why the file has grown, or fix its permissions. So the text should follow file.refusal.

The XML case needs a little more. The parser's text probably carries a line and a column, and I want to keep it in full. A preset, however, is a root with a row of children, each identified by an id, and a person thinks of it in terms of those ids. ChildValues already follows the structure through depth, and it outlives the exception because it is declared outside the try block. It can therefore say where parsing stood once the parser has given up.

I considered keeping a stack of all open elements and printing the whole path. That would replace depth with a vector of names, and would mostly describe grandchildren, which this reader ignores anyway. The position among the root's children is enough, and it needs only a count and the latest id beside the existing depth. I also considered finding the position from the parser's line number by scanning the text again, but that would mean a second, cruder XML reader next to the real one.

The count and the id have to be recorded before the duplicate check. A child whose id is already known is dropped from values, but the parser can still fail inside it. If I took the position from values.size() and values.back(), the message would point at an earlier child whenever duplicates are present. So childCount counts all direct children of the root, and childId holds the id of the latest one, whether or not its value is kept.

Four positions need their own wording. If rootName is empty, no start tag has been accepted, so the text says "before the root element". If depth is back to 0 with a root name set, the error lies after the end of the root. If the root is open but childCount is 0, the parser has not got as far as a first child. Otherwise there is a latest child, and depth tells whether it is still open: at 1 it has been closed and the text says "after", while at 2 or deeper it says "in".

Take `<P><V id="a" value="1"></P>`, where the child is never closed. The parser calls startElement for P and V and then fails on the mismatched end tag, so depth is 2, childCount is 1 and childId is "a". Today the problem is only the parser's text. With the new lines the same text is followed by `(in child 1 with id "a" of the root element "P")`, which names exactly the element that lacks its end tag.

Now take `<P><V id="a" value="1"/><V id="b" value=2/></P>`, where the second value has no quotes. The parser rejects that start tag before it calls startElement, so the handler has seen only the first child, and depth is 1. The message ends with `(after child 1 with id "a" of the root element "P")`. It cannot name "b", because the parser never delivered that element, and "after" is the honest word for it. This is why I keep "in" and "after" apart instead of always printing the latest id.

Names and ids come from the file, so they need some care before they go into a sentence. An id can be very long, and a character reference can put a line break into it. The quoted helper keeps at most 48 bytes, adds "..." when it cuts, and turns control characters into spaces so that the message stays on one line. A cut in the middle of a UTF-8 sequence would leave a broken character, so the length steps back until the first byte left out is not a continuation byte. A child with an absent or empty id is given by its number alone.

For refusals I switch over the enum in a small function and leave out a default label, so that a compiler with the usual warnings points out a new reason that has no text. Refusal::None should not arrive together with Outcome::Refused, but the type allows it. In that case the general sentence is still true, so it stays as the fallback. The size limit is still built from FileLimits::MaxPresetBytes and not written out as a number, so the text follows the limit if it changes.

The outcomes do not change: the same inputs are Malformed or Refused as before, and values stays empty in those results. A well-formed document still returns handler.values and handler.rootName, and the new members play no part in that. What callers will notice is the wording of problem. The existing test for malformed text compares the outcome, so it is unaffected. A script that matches the old refusal sentence would notice, which still has to be checked, but replacing that sentence is the purpose here.

A test should pin down the position and not the parser's own wording, which belongs to the library. It can look for the bracketed part in problem for the two inputs above, for an empty text, for a second element after the root, and for an error before the first child. One case should repeat an id and break the XML inside the second occurrence, expecting "child 2". Another should use an id longer than 48 bytes with a multi-byte character across the cut. For read, a folder and a file one byte over the limit should give different texts, both with Outcome::Refused.

@@ -2,7 +2,8 @@
  * Turns preset XML into a list of id and integer pairs plus the root element's name. read fetches
  * the bytes under the preset size bound and hands them to parse, which runs a SAX parser that
  * calls ChildValues for each element. Problems with the file or its XML are reported through the
- * outcome and a message.
+ * outcome and a message. The message for broken XML also says where among the root's children the
+ * parser stopped, and the one for a refused file gives the reason.
  */
 #include "settings/PresetFileValues.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+    // A name or id from the file, as a message shows it: in double quotes, on one line, and cut
+    // short when it is long.
+    std::string quoted (const std::string& text)
+    {
+        constexpr size_t maxBytes = 48;
+        size_t length = std::min (text.size(), maxBytes);
+
+        // A cut never splits a UTF-8 character: the first byte left out must not be a
+        // continuation byte.
+        while (length > 0 && length < text.size() && ((unsigned char) text[length] & 0xC0) == 0x80)
+            --length;
+
+        std::string shown = text.substr (0, length);
+        std::replace_if (shown.begin(), shown.end(), [] (unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+
+        return '"' + shown + (length < text.size() ? "...\"" : "\"");
+    }
+
     class ChildValues : public Poco::XML::DefaultHandler
     {
     public:
@@ -36,6 +55,11 @@
                 return;
 
             const auto id = attributes.getValue ("id");
+            // Noted before duplicates are dropped, since the parser can stop inside a dropped
+            // child as well.
+            ++childCount;
+            childId = id;
+
             // The first child with a given id wins; later duplicates are dropped, and file order
             // is kept.
             const bool known = std::any_of (values.begin(), values.end(), [&] (const auto& v) { return v.first == id; });
@@ -51,9 +75,54 @@
             --depth;
         }
 
+        // Where the parser stands, told by the root and its children; after an error, where it
+        // stopped. A child whose start tag is itself broken was never reported here, so the
+        // position is then after the child before it.
+        std::string position() const
+        {
+            if (rootName.empty())
+                return "before the root element";
+
+            const auto root = "the root element " + quoted (rootName);
+
+            if (depth == 0)
+                return "after the end of " + root;
+            if (childCount == 0)
+                return "in " + root + ", before its first child";
+
+            auto child = "child " + std::to_string (childCount);
+            if (! childId.empty())
+                child += " with id " + quoted (childId);
+
+            return (depth == 1 ? "after " : "in ") + child + " of " + root;
+        }
+
     private:
         int depth = 0;
+        int childCount = 0;  // direct children of the root so far, duplicates included
+        std::string childId; // the id of the latest of them
     };
+
+    // What to tell the user about a file that was not read.
+    std::string refusalProblem (BoundedRead::Refusal refusal)
+    {
+        const auto limit = std::to_string (FileLimits::MaxPresetBytes) + " bytes";
+
+        switch (refusal)
+        {
+            case BoundedRead::Refusal::NotRegularFile:
+                return "not a regular file";
+            case BoundedRead::Refusal::TooLarge:
+                return "larger than " + limit + ", the most a preset may have";
+            case BoundedRead::Refusal::Unreadable:
+                return "the file could not be read";
+            case BoundedRead::Refusal::None:
+                break;
+        }
+
+        // Refused without a reason: name everything it can be.
+        return "not a regular file of at most " + limit + ", or unreadable";
+    }
 } // namespace
 
 namespace PresetFileValues
@@ -100,11 +169,11 @@
         {
             // Values collected before the error are discarded, so a broken file never yields a
             // partial list.
-            return { Outcome::Malformed, {}, error.displayText() };
+            return { Outcome::Malformed, {}, error.displayText() + " (" + handler.position() + ")" };
         }
         catch (const std::exception& error)
         {
-            return { Outcome::Malformed, {}, error.what() };
+            return { Outcome::Malformed, {}, std::string (error.what()) + " (" + handler.position() + ")" };
         }
 
         return { Outcome::Read, std::move (handler.values), {}, std::move (handler.rootName) };
@@ -119,9 +188,7 @@
             case BoundedRead::Outcome::Missing:
                 return { Outcome::Missing, {}, "no such file" };
             case BoundedRead::Outcome::Refused:
-                // One message serves for every refusal; the specific reason in file.refusal is not
-                // passed on.
-                return { Outcome::Refused, {}, "not a regular file of at most " + std::to_string (FileLimits::MaxPresetBytes) + " bytes, or unreadable" };
+                return { Outcome::Refused, {}, refusalProblem (file.refusal) };
             case BoundedRead::Outcome::Read:
                 break;
         }
